Before bench-html measures anything, it builds its sample Markdown document, and that step does far more allocating and copying than the text needs. Each line of random words and each section exists as a separate string before it reaches the document, and the document itself keeps regrowing. The cost rises with the megabytes argument and delays the first measurement. Make building the document cheap, keeping the same seed, structure and total size. Which random line fills which slot should no longer depend on the compiler. The timed calls and the printed report stay as they are.

The expensive part of this program outside its timed calls is the construction of the input. The lambda `line` starts an empty `std::string s`, grows it word by word and returns it. `section` then copies that text into its own `out`, in most places through a further temporary from `fmt::format` or `operator+`. Finally `document` appends the returned section to the full text. Every generated byte of prose is therefore written several times before it reaches its final place.

The allocations follow the same pattern. A section calls `line` twelve times: six for the prose, three for the list, two for the table and one for the note. Each line has between 6 and 19 words, and the shortest word is three characters plus a space, so even the shortest line is 24 bytes. That is more than the usual small-string buffers hold, so every line costs at least one heap allocation, and usually more as it grows. The string in `document` starts at the size of its heading and regrows repeatedly, moving megabytes each time near the end.

The fix that fits is to have one buffer and write into it directly. The section function takes the document by reference, `line` appends words to it, and the two pieces that contain the section number go through `fmt::format_to` with a back inserter. Only reserving space in `document` would remove the regrowth but leave the per-line and per-section temporaries, which are repeated for every section. Reusing a scratch string for `line` would save allocations but still copy each line. Appending directly removes both costs, and the code still reads in the order of the Markdown it produces.

The word list can become a `constexpr` array of `std::string_view`. The words are literals that are only ever read, so they need neither a heap-allocated vector nor the initialisation check of a function-local static built at run time. The index expression keeps the same modulus because the number of words is unchanged, so each random draw selects the same word as before.

One visible consequence needs care. Today several `line()` calls sit in one `fmt::format` call or one `operator+` chain, and C++ leaves their evaluation order unspecified. A compiler that evaluates arguments from right to left puts the first drawn line in the last list item. With separate statements, the first draw always goes to the first slot. On such a compiler the lines trade places within a paragraph, a list or a table row, so the document's bytes can differ from today's. Its size does not, because the same draws are consumed within each section. I consider this an improvement for a benchmark, since the seed 42 then yields the same text whichever compiler builds it.

For the reservation, the loop stops once `out.size()` reaches `bytes`, so the text can overshoot by at most one section. The longest word is 34 characters plus a space, and twelve lines of 19 such words come to 7980 bytes, with roughly two hundred bytes of fixed text on top. A margin of 16 KB covers that comfortably. With the default argument of 10, `bytes` is 10485760 and the reservation is 10502144, so the string never regrows. An absurdly large argument now fails at the reservation instead of after a long period of filling memory.

As an example, section 7 starts with `## Section 7` and a blank line both before and after, and its note still reads `A note[^n7] and more.` followed by the definition `[^n7]: ` and one random line. Section 50 still ends with the inline formula, because that condition is untouched. What changes is that these pieces land in the document directly, not in a section string that is copied and discarded.

None of this should be presented as a faster writer or parser: the document is complete before timing begins, and the timed calls receive the same kind of text. A useful check is to compare the generated document with the old one on a compiler that evaluates left to right, where the two should be byte for byte equal, and to compare sizes on any other compiler. The separators deserve the closest look there, since a lost newline would turn a list or table into prose.

@@ -12,43 +12,62 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One section of an ordinary document: a heading, prose with marks and links, a list, a table,
-// code, a note and now and then a formula.
-std::string section(std::mt19937_64& rng, size_t n) {
-  static const std::vector<std::string> words{
+// Appends one section of an ordinary document: a heading, prose with marks and links, a list,
+// a table, code, a note and now and then a formula.
+void append_section(std::string& out, std::mt19937_64& rng, size_t n) {
+  static constexpr std::string_view words[]{
       "the",      "writer",   "reads",  "every",  "block",   "**strong**", "*emphasis*", "`code`",
       "[a link](https://example.com/page)", "caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "~~gone~~", "text",
       "<u>under</u>", "&amp;", "a < b", ":smile:", "[ref][r]"};
   auto line = [&] {
-    std::string s;
     for (size_t k = 6 + rng() % 14; k > 0; --k) {
-      s += words[rng() % words.size()];
-      s += ' ';
+      out += words[rng() % std::size(words)];
+      out += ' ';
     }
-    return s;
   };
-  std::string out = fmt::format("## Section {}\n\n", n);
-  for (int p = 0; p < 3; ++p) out += line() + "\n" + line() + "\n\n";
-  out += fmt::format("- {}\n- [x] {}\n  - {}\n\n", line(), line(), line());
-  out += fmt::format("| a | b |\n|:--|--:|\n| {} | {} |\n| x | y |\n\n", line(), line());
+  // Each line() is its own statement, so the seed gives one text whatever the compiler.
+  fmt::format_to(std::back_inserter(out), "## Section {}\n\n", n);
+  for (int p = 0; p < 3; ++p) {
+    line();
+    out += '\n';
+    line();
+    out += "\n\n";
+  }
+  out += "- ";
+  line();
+  out += "\n- [x] ";
+  line();
+  out += "\n  - ";
+  line();
+  out += "\n\n| a | b |\n|:--|--:|\n| ";
+  line();
+  out += " | ";
+  line();
+  out += " |\n| x | y |\n\n";
   out += "```cpp\nint main() { return 0; }\n```\n\n";
-  out += fmt::format("A note[^n{}] and more.\n\n[^n{}]: {}\n\n", n, n, line());
+  fmt::format_to(std::back_inserter(out), "A note[^n{}] and more.\n\n[^n{}]: ", n, n);
+  line();
+  out += "\n\n";
   if (n % 50 == 0) out += "Inline $x^2 + y^2$ formula.\n\n";
-  return out;
 }
 
 std::string document(size_t bytes) {
   std::mt19937_64 rng(42);
-  std::string out = "# Benchmark\n\n[toc]\n\n[r]: https://example.com/ref\n\n";
-  for (size_t n = 1; out.size() < bytes; ++n) out += section(rng, n);
+  std::string out;
+  // The last section may run past bytes; the longest possible one is a little over 8 KB.
+  out.reserve(bytes + 16 * 1024);
+  out += "# Benchmark\n\n[toc]\n\n[r]: https://example.com/ref\n\n";
+  for (size_t n = 1; out.size() < bytes; ++n) append_section(out, rng, n);
   return out;
 }
 
